The text form of a recorded service call can be misleading. A logged event whose name, parameter or value contains a comma and a space reads as if it had more fields, and two different events can give the same text. Line breaks and other control characters go into the text raw. Such event fields, and links of the same kind, should appear in double quotes with C-style escapes, as should those containing a double quote, so a failed expectation shows what was really sent. Ordinary fields, including empty ones, must keep today's text, and the recorded calls must keep the original strings.

The text form of a `ServiceCall` is built by plain concatenation. For `ServiceCallKind::LogEvent`, `toString` joins `call.text`, `call.parameter` and `call.value` with a comma and a space inside `logEvent(...)`, and for `ServiceCallKind::OpenLink` it puts `call.text` straight between the parentheses of `open(...)`. Nothing marks where a field begins or ends except the separator itself, so a field that contains the separator changes how the whole text reads.

A concrete pair shows the loss. An event `Buy` with parameter `item` and value `shield, large` gives `logEvent(Buy, item, shield, large)` today. An event `Buy` with parameter `item, shield` and value `large` gives exactly the same characters. Those are two different calls, yet an expectation written against the text accepts either one. For a recorder whose purpose is to let a test tell what the game asked for, that is a real gap, because a test comparing texts can pass on the wrong event.

Control characters cause a second, more practical problem. A value of `a`, a line break and `b` currently splits the text over two lines, and a tab is hard to tell from spaces in a test's output. The comment above `toString` says that `callTexts()` and the stream operator share this text form, so both carry the same weakness and both benefit from one fix in the shared function.

I want the ordinary case to stay byte for byte the same. Tests in the program already compare these texts, for example `showInterstitial(2)`, and the game fixture collects the texts of logged events, so quoting every field would probably break many expectations for no gain. I therefore quote a field only when it needs it: when it contains a comma followed by a space, a double quote, or a control character. `LevelStart`, `level` and `4` still give `logEvent(LevelStart, level, 4)`, and an empty parameter still leaves nothing between its separators.

That condition is narrow but sufficient to keep event fields apart. A bare field never contains the full separator, so the first comma followed by a space after it really ends it. A field that merely ends in a comma is safe too: `a,` followed by `b` reads `a,, b`, where the first comma followed by a space is the second comma. A bare field never contains a double quote either, so an opening quote always means a quoted field. This lets a value such as `1,5` stay bare, which triggering on any comma would not.

Inside quotes, a double quote and a backslash each get a leading backslash, and line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other control character becomes `\x` with exactly two hex digits, so a byte of value 1 followed by the letter `a` gives `\x01a`, and the fixed width keeps that readable one way only. With this, the two example events become `logEvent(Buy, item, "shield, large")` and `logEvent(Buy, "item, shield", large)`, and the value with the line break becomes `"a\nb"` on a single line.

A backslash on its own does not trigger quoting. A field holding the two characters backslash and `n` stays bare, while a field holding a real line break is quoted, so the two never produce the same text. Leaving the lone backslash alone also keeps one more kind of harmless text as it is now.

The test for control characters needs some care with `char`, which may be signed. Comparing a negative `char` against 0x20 would count every byte from 0x80 upwards as a control character and turn accented letters or other UTF-8 text into hex. I convert to `unsigned char` first and treat only values below 0x20, and 0x7f, as control characters. Non-ASCII names therefore pass through untouched, whether the field ends up quoted or bare.

Links go through the same helper as event fields. A link is the only field in its call, so a comma in it cannot hide a field boundary, but `open(a, b)` still reads like a call with two arguments, and one rule for both kinds is easier to remember than two. Links seldom contain a comma followed by a space, a quote or a control character, so I expect the links that existing tests open to keep their text, though that still has to be checked by running them.

Another option would be to escape the strings in `logEvent` as they are recorded. I reject it because it would change the stored `ServiceCall`, and a test that reads the fields of a call or compares calls with `==` must see exactly what the game passed. Only the text form should change, so the recording code keeps copying the views as given, and I extend its comment to say that quoting belongs to `toString()`. The helpers sit in an unnamed namespace, since nothing else needs to call them and the public declarations stay as they are.

A test should pin down the two `Buy` events and assert that their texts differ, with each exact text spelled out. It should also cover a line break, a quoted field containing both a double quote and a backslash, and a control character without a short escape. Beside those, a plain event, an empty parameter, a value with a comma but no space, and a UTF-8 name should all keep their bare form, and the recorded call should still hold the raw string.

@@ -1,17 +1,80 @@
 // Recording service double: every request becomes one ServiceCall, in order.
 #include "engine/services/recording_services.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dusk {
+
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 text and do not count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a field written bare could be misread: it holds the separator between fields, the
+// quote that marks a quoted field, or a character that does not show as itself.
+bool needsQuotes(std::string_view field) {
+    return field.find(", ") != std::string_view::npos ||
+           field.find('"') != std::string_view::npos ||
+           std::any_of(field.begin(), field.end(), isControl);
+}
+
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!isControl(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a hex digit that follows in the field is not taken for a third.
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// The field as it is, or quoted and escaped where the bare form could be misread.
+std::string fieldText(const std::string& field) {
+    if (!needsQuotes(field)) return field;
+    std::string quoted = "\"";
+    for (char c : field) appendEscaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 // Turns every service request into a ServiceCall appended to one shared list, so calls_ keeps the
 // order across ads, events, links and quitting. A rewarded video also leaves its callback in
 // pending_, where it waits until completeRewardedVideos() runs it or skipRewardedVideos() drops
 // it; pump() completes videos only while completeOnPump_ is set. Banner and quit requests also set
 // flags of their own, which clearing the call list leaves alone. callTexts() and the stream
-// operator share the text form made here.
+// operator share the text form made here, in which an event field or url stands in double quotes
+// if it holds ", ", a double quote or a control character.
 std::string toString(const ServiceCall& call) {
     switch (call.kind) {
         case ServiceCallKind::ShowBanner:
@@ -23,9 +86,10 @@
         case ServiceCallKind::ShowRewardedVideo:
             return "showRewardedVideo(" + std::to_string(call.placement) + ")";
         case ServiceCallKind::LogEvent:
-            return "logEvent(" + call.text + ", " + call.parameter + ", " + call.value + ")";
+            return "logEvent(" + fieldText(call.text) + ", " + fieldText(call.parameter) + ", " +
+                   fieldText(call.value) + ")";
         case ServiceCallKind::OpenLink:
-            return "open(" + call.text + ")";
+            return "open(" + fieldText(call.text) + ")";
         case ServiceCallKind::Quit:
             return "quit";
     }
@@ -65,7 +129,7 @@
 void RecordingServices::logEvent(std::string_view eventName, std::string_view parameterName,
                                  std::string_view parameterValue) {
     // The 0 fills the unused placement; the views are copied because the record may outlive the
-    // caller's text.
+    // caller's text. They are stored as given: quoting is left to toString().
     calls_.push_back({ServiceCallKind::LogEvent, 0, std::string(eventName),
                       std::string(parameterName), std::string(parameterValue)});
 }
